resolveProtectedPath does its whole walk in one long function, so it is hard to check. The rules for a path that starts the walk and for the target of a link met on the way are the same, yet they are written twice in different forms. Every failure also passes through a lambda that empties a half-filled result. Please restructure the walk so that each kind of step can be read on its own and those shared rules stand in one place. Callers must get the same folder, name, error value and linkRefused for every path as today.

resolveProtectedPath carries the whole walk in one body. It checks the path, opens the first folder, splits the names, looks at each name, follows links, enters folders and fills in the result. The state of the walk lives in local variables (at, pending, folderOnly, links) and in a result that any branch may touch. To check one rule, I have to keep all of that in mind, and this is a function whose answers need to be easy to verify.

The clearest sign of trouble is the duplication. At the start, the function refuses an empty path with ENOENT, asks namesAFolder about the path, queues its names, opens "/" or ".", and answers EISDIR when no name is left. In the link branch it does nearly the same with the target, in the same order but with other statements. These are the same rules, because the target of a link is simply a path that the walk takes up at a later moment.

The second awkward point is how failures travel. The nowhere lambda captures result by reference, resets its folder, sets two fields and moves the result out. The two successful exits fill folder and name by hand, each with its own copy of the same three lines. There is also a final return of ENOENT after the loop that no path can reach: pending is never empty when the loop goes round again, and the last name always returns from inside the loop.

I therefore want a small class, PathWalk, that owns the state and has one member function per kind of step. Each of them answers an int: 0 when the walk goes on or has arrived, otherwise the errno value that ends it. The ResolvedPath is then filled in a single function, to, which sets folder and name only when the error is 0. That matches today's behaviour, where a failed walk leaves the folder invalid and the name empty.

The alternative closest to the present code is a set of free functions that take at, pending, folderOnly and links by reference. That would shorten the main function, but every helper would have a long parameter list, and the link step would need almost all of it. The values belong together for exactly one walk, so a class in the anonymous namespace suits them better. resolveProtectedPath stays as the public function with its signature and only starts a walk.

The shared rules go into takeUp, which serves both the given path and a link's target. The one subtle part is folderOnly. Today the start sets it from the given path, while the link branch sets it only if the link was the last name. Both cases amount to the same condition: nothing is pending at the moment the path is taken up. So takeUp tests pending.empty() before it pushes any names, and the order of those two statements matters.

The folder to start from can be unified as well. An absolute path always moves the walk to "/", whether it was given or came from a link. A relative target continues in the folder that holds the link, and a relative starting path needs "." because no folder is open yet. The condition that the path is absolute or at is still invalid covers all of these. When the path contributes no name and none is pending, the answer is EISDIR, as it is today at both places, and it still comes after the folder has been opened.

The pending names can become simpler at the same time. prependNames collects names in a temporary vector and then inserts them at the front of a deque. If pending is a vector whose last element is the next name, the function can read the path from its end and push each name directly. That drops the temporary vector and the deque include. Since the order inside the container is reversed, the function deserves a new name, pushNames, and the member needs a comment saying which end comes next.

Take "reports/./run//out.txt" as an example. Today the temporary vector holds reports, run and out.txt, and the deque receives them in that order, so pop_front yields reports. With the new function the vector receives out.txt first, then run, then reports, while the empty name and "." are skipped. back() yields reports, so the walk visits the same three names in the same order. For "/" the only names are empty, nothing is pushed, and both forms answer EISDIR.

Now take a link latest whose text is "../runs/7/", where 7 is an existing folder. For the path "latest", the link is the last name, so today folderOnly becomes true and the walk ends with EISDIR at 7. In takeUp pending is empty at that moment, so the flag is set and the answer is again EISDIR. For "latest/out.txt", out.txt is still pending, the flag stays false in both forms, and the walk ends with folder 7 and the name out.txt.

readLinkAt should follow the same convention. It answers false today, and its caller reads errno after the function has returned and its buffer has been destroyed. If it returns the errno value itself, the value is taken right after the failing readlinkat, and the link step can pass it on like any other. The buffer that doubles when the link has grown is not affected, and the size hint still comes from st_size.

Entering a folder also becomes one small function, enter, which takes the descriptor from open or openat. It returns errno when the descriptor is negative, before anything is closed, and otherwise hands it to at.reset, which closes the folder left behind. The openat call keeps its O_NOFOLLOW and O_PATH flags. Its arguments are evaluated while at still holds the current folder, so the old descriptor is not closed too early.

The order of checks in the link step has to stay exactly as it is, because it decides which error a caller sees. The fstat of the folder comes first, then followsLink with EACCES and linkRefused, then the count against kMaxLinks with ELOOP, then the reading of the target, and last the ENOENT for an empty target. takeUp begins with the empty check, so that last position is preserved. The search for a NUL character still comes before any folder is opened and still answers EINVAL.

The streaming configuration resolves its destination through this function, and the report writer depends on it through openRegularFileForWriting, so unchanged answers are the real requirement. Tests should pin down the pairs that share a rule: an empty path, "/", a trailing slash on the path and on a link's target, a link in the middle whose target ends in a slash, an absolute and a relative target, and a link to a file that does not exist yet. For each of them, the error, the name and the validity of the folder are worth checking. The link tests that exist should pass as they stand.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <deque>
 #include <string_view>
 #include <vector>
 
@@ -102,97 +101,130 @@
   return last == "." || last == "..";
 }
 
-// Puts the names of a path in front of those still to be walked, in order;
-// empty names and "." are no step.
-void prependNames(std::deque<std::string>& pending, std::string_view path) {
-  std::vector<std::string> names;
-  size_t from = 0;
-  while (from <= path.size()) {
-    const size_t slash = std::min(path.find('/', from), path.size());
-    const std::string_view name = path.substr(from, slash - from);
-    if (!name.empty() && name != ".") names.emplace_back(name);
-    from = slash + 1;
-  }
-  pending.insert(pending.begin(), names.begin(), names.end());
-}
-
-// The text of a link; false when it cannot be read.
-bool readLinkAt(int folder, const std::string& name, size_t sizeHint, std::string& target) {
+// Puts the names of a path before those still to be walked. The next name to
+// walk is the last of pending, so the path is read from its end; empty names
+// and "." are no step.
+void pushNames(std::vector<std::string>& pending, std::string_view path) {
+  while (!path.empty()) {
+    const size_t slash = path.rfind('/');
+    const bool first = slash == std::string_view::npos;
+    const std::string_view name = first ? path : path.substr(slash + 1);
+    if (!name.empty() && name != ".") pending.emplace_back(name);
+    path = path.substr(0, first ? 0 : slash);
+  }
+}
+
+// Reads the text of a link; 0, or the errno value when it cannot be read.
+int readLinkAt(int folder, const std::string& name, size_t sizeHint, std::string& target) {
   std::string buffer(std::max<size_t>(sizeHint, 64) + 1, '\0');
   for (;;) {
     const ssize_t length = ::readlinkat(folder, name.c_str(), buffer.data(), buffer.size());
-    if (length < 0) return false;
+    if (length < 0) return errno;
     if (static_cast<size_t>(length) < buffer.size()) {
       target.assign(buffer.data(), static_cast<size_t>(length));
-      return true;
+      return 0;
     }
     // The link grew since it was looked at.
     buffer.resize(buffer.size() * 2);
   }
 }
 
-}  // namespace
-
-ResolvedPath resolveProtectedPath(const std::string& path) {
-  ResolvedPath result;
-  const auto nowhere = [&](int error, bool linkRefused = false) {
-    result.folder.reset();
-    result.error = error;
+// One walk along a path, for resolveProtectedPath. Its steps answer 0 when
+// the walk goes on or has arrived, or else the errno value that ends it.
+class PathWalk {
+ public:
+  // Walks to the folder that holds the last name of the path.
+  ResolvedPath to(const std::string& path) {
+    ResolvedPath result;
+    result.error = walk(path);
     result.linkRefused = linkRefused;
-    return std::move(result);
-  };
-  if (path.empty()) return nowhere(ENOENT);
-  if (path.find('\0') != std::string::npos) return nowhere(EINVAL);
-  const bool pathNamesAFolder = namesAFolder(path);
-  bool folderOnly = pathNamesAFolder;
-  std::deque<std::string> pending;
-  prependNames(pending, path);
-  FileDescriptor at(::open(path.front() == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!at) return nowhere(errno);
-  if (pending.empty()) return nowhere(EISDIR);
-  int links = 0;
-  while (!pending.empty()) {
-    const std::string name = std::move(pending.front());
-    pending.pop_front();
+    if (result.error == 0) {
+      result.folder = std::move(at);
+      result.name = std::move(name);
+    }
+    return result;
+  }
+
+ private:
+  int walk(const std::string& path) {
+    if (path.find('\0') != std::string::npos) return EINVAL;
+    int error = takeUp(path);
+    while (error == 0 && !pending.empty()) error = step();
+    return error;
+  }
+
+  // Takes the next name: a link is followed, a folder on the way entered.
+  // The walk has arrived when this leaves no name pending.
+  int step() {
+    name = std::move(pending.back());
+    pending.pop_back();
     const bool last = pending.empty();
     struct stat info {};
     if (::fstatat(at.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT || !last || folderOnly) return nowhere(errno);
+      if (errno != ENOENT || !last || folderOnly) return errno;
       // A file to be made, also where a link leads to nothing yet.
-      result.folder = std::move(at);
-      result.name = name;
-      return result;
-    }
-    if (S_ISLNK(info.st_mode)) {
-      struct stat folder {};
-      if (::fstat(at.get(), &folder) != 0) return nowhere(errno);
-      if (!followsLink(folder, info)) return nowhere(EACCES, true);
-      if (++links > kMaxLinks) return nowhere(ELOOP);
-      std::string target;
-      if (!readLinkAt(at.get(), name, static_cast<size_t>(info.st_size), target)) return nowhere(errno);
-      if (target.empty()) return nowhere(ENOENT);
-      if (last && namesAFolder(target)) folderOnly = true;
-      prependNames(pending, target);
-      if (target.front() == '/') {
-        at.reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (!at) return nowhere(errno);
-      }
-      // A link to "/" (or to ".") ends the walk at a folder.
-      if (pending.empty()) return nowhere(EISDIR);
-      continue;
-    }
+      return 0;
+    }
+    if (S_ISLNK(info.st_mode)) return followLink(info);
     if (last) {
-      if (folderOnly) return nowhere(S_ISDIR(info.st_mode) ? EISDIR : ENOTDIR);
-      result.folder = std::move(at);
-      result.name = name;
-      return result;
-    }
-    if (!S_ISDIR(info.st_mode)) return nowhere(ENOTDIR);
-    FileDescriptor next(::openat(at.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next) return nowhere(errno);
-    at = std::move(next);
-  }
-  return nowhere(ENOENT);
+      if (folderOnly) return S_ISDIR(info.st_mode) ? EISDIR : ENOTDIR;
+      return 0;
+    }
+    if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+    return enter(::openat(at.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  }
+
+  // Follows the link that the name just taken is; its target takes the place
+  // of that name.
+  int followLink(const struct stat& link) {
+    struct stat folder {};
+    if (::fstat(at.get(), &folder) != 0) return errno;
+    if (!followsLink(folder, link)) {
+      linkRefused = true;
+      return EACCES;
+    }
+    if (++links > kMaxLinks) return ELOOP;
+    std::string target;
+    const int error = readLinkAt(at.get(), name, static_cast<size_t>(link.st_size), target);
+    return error != 0 ? error : takeUp(target);
+  }
+
+  // Puts a path, the one given or the target of a link, before the names
+  // still pending, and goes to the folder it starts from.
+  int takeUp(std::string_view path) {
+    if (path.empty()) return ENOENT;
+    // With names pending after it, a path has to name a folder anyway.
+    if (pending.empty() && namesAFolder(path)) folderOnly = true;
+    pushNames(pending, path);
+    // A relative target goes on from the folder that holds its link.
+    const bool fromRoot = path.front() == '/';
+    if (fromRoot || !at) {
+      const int error = enter(::open(fromRoot ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+      if (error != 0) return error;
+    }
+    // A path of "/" (or of ".") ends the walk at a folder.
+    return pending.empty() ? EISDIR : 0;
+  }
+
+  // Goes on in a folder just opened, or tells why it did not open.
+  int enter(int folder) {
+    if (folder < 0) return errno;
+    at.reset(folder);
+    return 0;
+  }
+
+  FileDescriptor at;                 // the folder reached
+  std::vector<std::string> pending;  // the names still to walk, the next one last
+  std::string name;                  // the name taken last
+  bool folderOnly = false;           // the end of the path has to be a folder
+  bool linkRefused = false;
+  int links = 0;  // followed so far
+};
+
+}  // namespace
+
+ResolvedPath resolveProtectedPath(const std::string& path) {
+  return PathWalk().to(path);
 }
 
 namespace {
